A JPEG whose EXIF data carries an orientation, as photos from phones and cameras usually do, currently decodes with its rows exactly as stored, so a portrait shot comes out lying on its side or upside down. DecodePicture should return such a picture upright for all eight EXIF orientations, mirrored ones included. ReadPictureSize should report the sides of the upright picture, so that both calls agree. A JPEG with no orientation, or with one that is damaged or out of range, should keep decoding as it does today rather than being refused.

The JPEG path treats the stored frame as the finished picture. RunJpegDecode creates a surface of output_width by output_height and lets jpeg_read_scanlines write each row directly into it at output_scanline times the pitch. ReadJpegSize hands out image_width and image_height unchanged. Nothing on the way looks at EXIF, and libjpeg doesn't apply the orientation by itself, because to the library it is only application data that it skips.

Cameras commonly store the sensor's rows as they come and record in EXIF how the picture should be turned. A viewer that ignores this shows a portrait photo on its side. After decoding, the information is gone, since the caller receives only a surface. The worker that calls DecodePicture stores the result directly in its job, so no later step could repair it. The codec is therefore the right place for the correction.

The orientation sits in an APP1 segment. libjpeg keeps such a segment only if jpeg_save_markers asks for it before the header is read, so I make that request just ahead of jpeg_read_header. The full length of 0xFFFF is requested because the TIFF directory may start anywhere in the segment. The saved copies can't add up to much more than the input itself, since their bytes come from the file.

The saved segments live in libjpeg's memory pool, which jpeg_destroy_decompress releases. ReadJpegSize reads its results after that call, so it must not walk the marker list there. I therefore extract the number inside RunJpegDecode, directly after the header read and before the headerOnly return, and store it in JpegDecode. That serves both the size query and the full decode, and a failed header read simply leaves the default of 1.

The parser has to be strict about bounds, because every offset in it comes from the file. The segment must hold at least 14 bytes, which are the six prefix bytes and the eight-byte TIFF header. The directory offset is compared with tiff.size() - 2, and that subtraction can't wrap because at least eight bytes remain at that point. Each 12-byte entry is checked against the end before it is read. The offset is below 64 KiB and the entry count is at most 65535, so the position can't overflow either.

TIFF numbers come in either byte order. BigEndian already handles the "MM" case, so the new helper uses it there and has its own loop only for "II". In a little-endian file the orientation entry for value 6 reads 12 01 03 00 01 00 00 00 06 00 00 00, and in a big-endian one it reads 01 12 00 03 00 00 00 01 00 06 00 00. In both cases the two bytes at offset 8 of the entry give 6, since a SHORT fills the value field from its start.

Damaged metadata shouldn't cost the user the picture. A wrong byte order mark, a directory outside the segment, an entry of another type, or a value such as 0 or 9 all yield 1, and the picture then decodes as it does now. XMP also uses APP1, but its prefix differs, so that segment yields 1 as well and the loop over the markers goes on to the next one.

For the turning itself, the obvious way is to decode as before and then copy into a second surface. I prefer not to, because two full surfaces would exist at once, and for a large photo that doubles the peak memory for pixels. Instead the surface gets its final shape from the start, and each decoded row is scattered to where it belongs. Only one extra row of pixels is needed.

That row buffer needs some care, because a libjpeg error leaves this function by longjmp and a std::vector local would not be destroyed properly. The struct could own a buffer, but libjpeg already offers alloc_sarray, whose memory belongs to the decompressor and goes away with it. Both callers destroy the decompressor whether or not the decode succeeds, so an error in the middle of the rows leaks nothing.

The eight cases reduce to three yes-or-no questions: whether the sides swap, whether a stored row runs backwards, and whether the order of the rows is reversed. Sides swap for 5 to 8, rows run backwards for 2, 3, 7 and 8, and their order is reversed for 3, 4, 6 and 7. I find this easier to verify against the EXIF definition than eight separate loops, and it keeps the pointer arithmetic in a single statement.

Take a JPEG stored 40 wide and 30 high with orientation 6. Today ReadPictureSize gives 40 by 30, and the stored top left pixel stays at column 0, row 0. With the change, the reported size and the surface are both 30 by 40. The stored pixel at x 0, y 0 lands at column 29, row 0, and the one at x 39, y 29 lands at column 0, row 39, which is a quarter turn clockwise. With orientation 3 the size remains 40 by 30, and the first stored pixel moves to column 39, row 29.

An upright file keeps its present path: no buffer is allocated, and jpeg_read_scanlines still writes straight into the surface. The side limit needs no adjustment, because the test compares both image_width and image_height with the same maxSide, and swapping two sides can't change its outcome. In the scattering code I widen the row number to std::size_t before multiplying by the pitch, since a very large picture could otherwise overflow an int.

Writing a turned picture costs more than writing an upright one, because with swapped sides each pixel of a stored row goes to a different output row. That is unkind to the cache, but the decoding work in libjpeg probably still weighs more for ordinary photos. If it ever matters, several rows could be gathered before they are placed, and I don't think that complexity is justified now.

A test should build a small JPEG with a few large blocks of clearly different colours, insert an APP1 segment after the first two bytes, and check the size and the corner colours for each value from 1 to 8, with some tolerance for JPEG loss. It should cover both byte orders and check that ReadPictureSize matches the decoded surface. Further cases should pin down that value 9, a directory offset past the segment, and an entry cut off by the segment's end all still decode in stored order.

@@ -4,7 +4,9 @@
  * from its header alone, checks a PNG's chunk layout, and only then lets libpng or libjpeg produce
  * pixels. Both libraries report errors by longjmp, so the state of a decode lives in a struct
  * owned by the caller of the function with the setjmp; that caller frees the library's state and
- * any half-filled surface. Encoding runs SDL2_image against an SDL_RWops that writes to a string.
+ * any half-filled surface. A JPEG's EXIF orientation is applied while its rows are stored, so sizes
+ * and surfaces are those of the upright picture. Encoding runs SDL2_image against an SDL_RWops that
+ * writes to a string.
  */
 #include "platform/picture_codec.hpp"
 
@@ -85,6 +87,65 @@
 
 // ---- JPEG through libjpeg, whose own header read gives the size of the frame it will decode.
 
+// EXIF orientations run from 1 to 8. 2 to 4 mirror the stored picture or turn it upside down; 5 to 8
+// also swap its sides.
+constexpr int UPRIGHT = 1;
+constexpr std::string_view EXIF_PREFIX("Exif\0\0", 6);
+constexpr std::uint32_t TIFF_ORIENTATION_TAG = 0x0112;
+constexpr std::uint32_t TIFF_SHORT = 3;
+
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Like BigEndian, with the same duties for the caller, but in the byte order of the TIFF header.
+std::uint32_t TiffNumber(std::string_view b, std::size_t at, int count, bool little) {
+    if (!little) return BigEndian(b, at, count);
+    std::uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// The orientation in the data of one APP1 segment. Anything missing, damaged or out of range counts
+// as upright, since bad metadata is no reason to refuse a picture.
+int ExifOrientation(std::string_view segment) {
+    // Prefix (6), byte order (2), the number 42 (2), offset of the first directory (4).
+    if (segment.size() < 14 || segment.substr(0, 6) != EXIF_PREFIX) return UPRIGHT;
+    // Offsets count from the byte order mark.
+    std::string_view tiff = segment.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return UPRIGHT;
+    if (TiffNumber(tiff, 2, 2, little) != 42) return UPRIGHT;
+    const std::size_t directory = TiffNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return UPRIGHT;
+    const std::size_t entries = TiffNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2), type (2), count (4), value (4); a SHORT fills the value from its start.
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) break;
+        if (TiffNumber(tiff, at, 2, little) != TIFF_ORIENTATION_TAG) continue;
+        const std::uint32_t value = TiffNumber(tiff, at + 8, 2, little);
+        const bool valid = TiffNumber(tiff, at + 2, 2, little) == TIFF_SHORT && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Copies row y of a stored picture of w by h pixels to its place in the upright surface. With
+// orientation 6, the top row becomes the right-hand column, read downwards.
+void PlaceTurnedRow(SDL_Surface* surface, const JSAMPLE* row, int y, int w, int h, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int across = lastRowFirst ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+        const int along = backwards ? w - 1 - x : x;
+        const std::size_t outRow = swapped ? along : across, outColumn = swapped ? across : along;
+        std::memcpy(static_cast<JSAMPROW>(surface->pixels) + outRow * surface->pitch + outColumn * 4,
+                    row + x * 4, 4);
+    }
+}
+
 struct JpegErrors {
     // Must stay the first member: libjpeg knows only a pointer to the manager, and the handlers
     // cast it back to the whole struct.
@@ -121,6 +182,7 @@
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
+    int orientation = UPRIGHT;
     SDL_Surface* surface = nullptr;
 };
 
@@ -143,7 +205,13 @@
     d.cinfo.mem->max_memory_to_use = JPEG_WORK_MEMORY_LIMIT;
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1, where EXIF lives, unless asked to keep it before the header is read.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
+    // Taken out now, because the saved segments are freed together with the decompressor. XMP uses
+    // APP1 too, so there can be several.
+    for (auto* m = d.cinfo.marker_list; m && d.orientation == UPRIGHT; m = m->next)
+        d.orientation = ExifOrientation({reinterpret_cast<const char*>(m->data), m->data_length});
     if (headerOnly) return true;
     if (d.cinfo.image_width > static_cast<unsigned>(maxSide) ||
         d.cinfo.image_height > static_cast<unsigned>(maxSide)) {
@@ -154,19 +222,30 @@
     // starts, which fixes the output layout.
     d.cinfo.out_color_space = JCS_EXT_BGRA;  // ARGB8888's byte order on a little-endian machine
     jpeg_start_decompress(&d.cinfo);
-    d.surface =
-        SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(d.cinfo.output_width),
-                                       static_cast<int>(d.cinfo.output_height), 32, SDL_PIXELFORMAT_ARGB8888);
+    const int w = static_cast<int>(d.cinfo.output_width), h = static_cast<int>(d.cinfo.output_height);
+    const bool swapped = SwapsSides(d.orientation);
+    d.surface = SDL_CreateRGBSurfaceWithFormat(0, swapped ? h : w, swapped ? w : h, 32,
+                                               SDL_PIXELFORMAT_ARGB8888);
     if (!d.surface) {
         why = "out of memory";
         return false;
     }
+    // An upright picture is decoded straight into the surface; any other goes through one row that
+    // belongs to libjpeg, so an error jump can't leak it.
+    JSAMPARRAY buffer = nullptr;
+    if (d.orientation != UPRIGHT)
+        buffer = d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                           d.cinfo.output_width * 4, 1);
     // jpeg_read_scanlines advances output_scanline itself. A file cut short still fills the
     // remaining rows, since libjpeg's memory source supplies an end marker and warns instead of
     // failing.
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = static_cast<JSAMPROW>(d.surface->pixels) + d.cinfo.output_scanline * d.surface->pitch;
+        const int y = static_cast<int>(d.cinfo.output_scanline);
+        JSAMPROW row = buffer ? buffer[0]
+                              : static_cast<JSAMPROW>(d.surface->pixels) +
+                                    d.cinfo.output_scanline * d.surface->pitch;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (buffer) PlaceTurnedRow(d.surface, row, y, w, h, d.orientation);
     }
     return true;
 }
@@ -179,8 +258,10 @@
     bool ok = RunJpegDecode(d, bytes, 0, true, why);
     jpeg_destroy_decompress(&d.cinfo);
     if (!ok || d.cinfo.image_width == 0 || d.cinfo.image_height == 0) return false;
-    width = static_cast<int>(d.cinfo.image_width);
-    height = static_cast<int>(d.cinfo.image_height);
+    // The sides of the upright picture, as DecodeJpeg will return it.
+    const bool swapped = SwapsSides(d.orientation);
+    width = static_cast<int>(swapped ? d.cinfo.image_height : d.cinfo.image_width);
+    height = static_cast<int>(swapped ? d.cinfo.image_width : d.cinfo.image_height);
     return true;
 }
 
